Summarising a router state should only read it, but today counting the tunnels takes an owned handle on the status record of each configured tunnel that has one, and gives it back at once. On a state with many tunnels, that means many writes to the use counts of shared records, just to read one field of each. Please make the counting of tunnels, sub-tunnels, LSP groups, LSPs and events read records and inner collections in place, without taking a use of any of them. The counts and the summary line must stay as they are, also for missing roots, tables and statuses.

The summary needs very little from each object it visits: a session type from a tunnel configuration, a state from a tunnel status, and a size from each inner collection or log. The cost that bothers me is in `countTunnels`. For every configuration it calls `statuses->superTunnelStatus(key)`, and that accessor returns an owned handle. The handle lives for one loop iteration, only so that `status->state` can be copied out of it.

An owned `Brindle::Ptr` adds a use when it is copied and drops it when it is destroyed, and both are atomic writes to a counter inside the record. The record is shared with whoever else reads the state, so a report that is logically read-only dirties a cache line per tunnel status. For a tunnel count in the thousands this is probably a large share of the work in that loop, although I have not measured it.

The hash map behind these tables already has what I need. `peek` returns a plain pointer to what a key's handle points to, and `inspectAll` shows each element as an object instead of a handle. Both require the caller to hold a `Vane::Pin` taken beforehand, because without an owned handle it is the pin that keeps a replaced or erased record from being freed while it is read.

That requirement is easy to forget, so I don't want to repeat it in three functions. A small template, `inspectTable`, returns at once for an empty table handle, then takes the pin, then calls `inspectAll`. The body runs entirely under that pin. A pin is not tied to one map, so the same pin also covers the `peek` into the status collection that `countTunnels` makes from inside its walk over the configurations.

I considered a single pin in `summarize` for the whole job. It would save a few pins, but every helper would then depend on a promise made elsewhere, and retired objects would have to wait until all the tables are counted. With one pin per table, the writer's retired objects can probably be reclaimed between tables. I also considered leaving the loop alone and only swapping the lookup for `peek`. That would rest on the range-for's iterator holding a pin, which is true but invisible at the place that relies on it.

The tables themselves stay held by handles: `configs` and `statuses` are still fetched as they are now and live until `countTunnels` returns. That is a fixed, small number of use-count changes per summary, and it is what keeps each map alive while its elements are read. The saving concerns what is inside the tables, which is where the number of objects grows.

`innerRecords` and `events` are the same function twice: start at zero, skip an empty handle, walk, add a size, return. The only difference is whether the size is that of the collection or of `entries` in a log. I fold the shared part into `sumOver`, which takes the table and a function that gives the size of one object. The two named functions remain as one-line definitions, so their calls in `summarize` don't have to change, and the example of collections with 2, 0 and 5 records giving 7 still holds.

The choice of the counter for a tunnel state is an `if` with a nested conditional today. I move it into `countFor`, which switches over the three named states and returns a reference to the right counter. `unknown` breaks out of the switch and reaches `otherwise` behind it. A record may hold a byte that has no name in the enumeration, and such a value matches no case and also ends at `otherwise`, exactly as it does now.

Take three configured tunnels: a P2P one whose status is `up`, a P2MP one whose status holds the unnamed byte 7, and a P2P one without a status. The present loop gives `p2pTunnels` 2, `p2mpTunnels` 1, `up` 1, `down` 0 and `otherwise` 2, and on the way it takes and drops a handle for each of the two statuses it finds. The new code reaches the same five numbers. `peek` returns a pointer for the first two tunnels and `nullptr` for the third, and no use count of a status changes.

The missing cases need the same care. Without a Fathom root, `configs` is empty and `inspectTable` returns before it does anything, which replaces the explicit early return. Without a status root, `statuses` is empty, every lookup is skipped, and with the three tunnels above `otherwise` becomes 3. A status entry that holds an empty handle reads as `unknown` today because the handle tests false, and `peek` gives `nullptr` for it, so the result is the same. An empty handle among the configurations ends the process through an assertion today when it is followed, and `inspectAll` asserts on it too.

Concurrent changes don't get a stronger guarantee than before. A writer may add or replace a tunnel during the walk, and the summary then shows one or the other, as a walk over a live table always does. What matters is that a status found by `peek` stays readable until its `state` has been copied, and the pin ensures this because it outlives the call of the body. The comment on `inspectTable` says that a body must not keep a reference, since this is the one new way to misuse it.

Tests should pin down the results, because the results are what must not move. I would want one state that mixes an `up`, a `down` and an `unknown` status with a configuration that lacks a status and a status that lacks a configuration, and compare all the tunnel counters. A second one should have no status root at all. The existing checks on the text of `summaryText` cover the line itself. A direct check of the purpose is possible as well: hold a handle on a status record, call `summarize`, and see that its `userCount()` is what it was before, though that only shows balance and not the absence of traffic.

@@ -4,8 +4,12 @@
  * summaryText renders those counts. When the state's clock gives a time that gmtime_r and strftime
  * can render, it also adds the moment the state was taken. Tunnel counts come from the configured
  * tunnels, and each tunnel's state is looked up in the status collection under the same key.
+ * Records and inner collections are read in place under a pin: only the tables themselves are held
+ * by handles, so counting leaves the use counts of what stands in them alone.
  */
 #include "host/state/StateSummary.h"
+
+#include "vane/Epoch.h"
 
 #include <ctime>
 
@@ -15,43 +19,64 @@
 
 namespace {
 
+// Calls body(key, object) for each element of a table, and not at all for a missing table. The
+// pin lasts as long as the walk, so body may also peek into other tables, but it must not keep a
+// reference or pointer to anything that it has seen.
+template<class Table, class Body>
+void inspectTable(Brindle::Ptr<Table> const& table, Body&& body) {
+   if (!table)
+      return;
+   Vane::Pin const pin;
+   table->inspectAll(body);
+}
+
+// The counter that a tunnel of this state adds to. A record may hold a byte that names no state,
+// and such a tunnel counts under otherwise, too.
+std::uint64_t& countFor(RsvpLerTunnelState tunnelState, StateSummary& summary) {
+   switch (tunnelState) {
+   case RsvpLerTunnelState::up:
+      return summary.up;
+   case RsvpLerTunnelState::down:
+      return summary.down;
+   case RsvpLerTunnelState::unknown:
+      break;
+   }
+   return summary.otherwise;
+}
+
 // Walks the configurations, not the statuses, so a status without a configuration is never counted
 // and a configuration without a status counts under otherwise. With no status root at all, every
 // configured tunnel lands in otherwise.
 void countTunnels(RouterState const& state, StateSummary& summary) {
    auto const configs = state.rsvpLerFathomStatus ? state.rsvpLerFathomStatus->superTunnelConfigColl.get() : nullptr;
    auto const statuses = state.rsvpLerStatus ? state.rsvpLerStatus->superTunnelStatusColl.get() : nullptr;
-   if (!configs)
-      return;
-   for (auto const& [key, config] : *configs) {
+   inspectTable(configs, [&](auto const& key, auto const& config) {
       // Any session type other than p2p counts as P2MP.
-      ++(config->sessionType == RsvpSessionType::p2p ? summary.p2pTunnels : summary.p2mpTunnels);
-      auto const status = statuses ? statuses->superTunnelStatus(key) : nullptr;
-      RsvpLerTunnelState const tunnelState = status ? status->state : RsvpLerTunnelState::unknown;
-      if (tunnelState == RsvpLerTunnelState::up)
-         ++summary.up;
-      else
-         ++(tunnelState == RsvpLerTunnelState::down ? summary.down : summary.otherwise);
-   }
+      ++(config.sessionType == RsvpSessionType::p2p ? summary.p2pTunnels : summary.p2mpTunnels);
+      // Good until the end of this call, under the pin of the walk.
+      auto const* const status = statuses ? statuses->peek(key) : nullptr;
+      ++countFor(status != nullptr ? status->state : RsvpLerTunnelState::unknown, summary);
+   });
 }
 
-// The records in all the collections of a table of tables.
+// The sum of sizeOf(object) over all elements of a table; 0 for a missing table.
+template<class Table, class SizeOf>
+std::uint64_t sumOver(Brindle::Ptr<Table> const& table, SizeOf sizeOf) {
+   std::uint64_t sum = 0;
+   inspectTable(table, [&](auto const&, auto const& object) { sum += sizeOf(object); });
+   return sum;
+}
+
+// The records in all the collections of a table of tables: a table holding three collections of 2,
+// 0 and 5 records gives 7.
 template<class Table>
 std::uint64_t innerRecords(Brindle::Ptr<Table> const& table) {
-   std::uint64_t count = 0;
-   // Sums the sizes of the inner collections, so a table holding three collections of 2, 0 and 5
-   // records gives 7.
-   if (table)
-      table->walk([&count](auto const&, auto const& coll) { count += coll->size(); });
-   return count;
+   return sumOver(table, [](auto const& coll) { return coll.size(); });
 }
 
 template<class History>
 std::uint64_t events(Brindle::Ptr<History> const& history) {
-   std::uint64_t count = 0;
-   if (history)
-      history->walk([&count](std::uint32_t, auto const& log) { count += log->entries.size(); });
-   return count;
+   return sumOver(history, [](auto const& log) { return log.entries.size(); });
 }
 
 // The singular is used only for exactly one: 0 gives "0 tunnels" and 1 gives "1 tunnel".
